Reading arrays from a stream that has failed does not stop cleanly. The stored-count check still accepts a count of 0 that came from an already failed stream, so a damaged list can pass as an empty one. When the data ends inside a byte triple, that triple keeps a mix of real bytes and zeros. A failed stream should never pass the count check, and a triple cut short should read as zeros.

ArrayCheckStoredCount looks at two things: whether count reaches kArrayCountLimit, and whether count times leastStoredBytes exceeds BytesLeft(). It never asks whether the stream has already failed. A failed stream delivers zeros to every read, so a count read from it is 0. That 0 is below the limit and needs 0 bytes, so the function returns true. The caller is then told that the count is good, although it was never really read.

Some callers protect themselves. The lens flare code tests IsOk() before the check, and cArray's own Read does the same. The sky code tests only the result of the check at that point, so a failure just before it can pass as an empty list until something later notices. I could ask every caller to add an IsOk() test, but the function already exists to say whether reading may go on, so the answer belongs there. I test IsFailed() first and return false. There is no need to call Fail() again, because the failed state is sticky. On a healthy stream the two existing comparisons decide as before, and a genuine count of 0 still passes.

The triple reader has a related weakness. It fetches each byte with its own ReadUInt8(), so the stream can fail between two bytes of one triple. Take a count of 2 with four bytes left: 0x11, 0x22, 0x33 and 0x44. Today the first triple is correct and the second becomes 0x44, 0, 0, a value that was never stored. The loop also keeps asking the failed stream for bytes until count is reached. The function does return false, but the elements it leaves behind include an invented one.

I read each triple with one ReadBytes call for its three bytes. In the example the first triple stays 0x11, 0x22, 0x33 and the second becomes 0, 0, 0. On failure I clear the current triple and all later ones explicitly and then return false, so the destination never keeps old contents past the point of failure. Reading the whole run with a single ReadBytes would be shorter, but a shortage at the end would then probably wipe the complete triples before it too, and callers get those today. The stored form does not change, since the same three bytes are taken in the same order. A count of 0 or less still skips the loop and returns reader.IsOk().

Tests should pin down that the check returns false for a count of 0 on a failed stream and true for a count of 0 on a healthy one. For triples, the four-byte example should give one intact triple, one zero triple and a false result. A third destination element that holds non-zero bytes beforehand would show that everything after the failure is cleared as well. A complete run of triples should still read back exactly as it was written.

@@ -85,6 +85,11 @@
 }
 
 bool ArrayCheckStoredCount(cChunkReader& reader, uint32_t count, uint32_t leastStoredBytes) {
+    // A failed stream delivers zeros, and a count of 0 would pass the limits below as an empty
+    // array.
+    if (reader.stream->IsFailed()) {
+        return false;
+    }
     if (count >= kArrayCountLimit ||
         static_cast<uint64_t>(count) * leastStoredBytes > reader.stream->BytesLeft()) {
         reader.stream->Fail();
@@ -95,8 +100,13 @@
 
 bool cArrayElement<cByteTriple>::ReadElements(cChunkReader& reader, int32_t count, cByteTriple* first) {
     for (int32_t i = 0; i < count; ++i) {
-        for (uint8_t& byte : first[i].bytes) {
-            byte = reader.ReadUInt8();
+        // One read for the three bytes, so that a triple the data ends in is never half filled.
+        if (!reader.ReadBytes(sizeof(first[i].bytes), first[i].bytes)) {
+            // The complete triples stay; this one and the rest are zeros.
+            for (int32_t rest = i; rest < count; ++rest) {
+                first[rest] = cByteTriple{};
+            }
+            return false;
         }
     }
     return reader.IsOk();
